The library dependency groups of an application's record are put together as JSON first, and each group's verdict is then read back out of that JSON by key. The function total applies the same rule, that one failed entry fails the whole, in separate code. This costs needless work and lets the two copies of the rule drift apart. Work out the groups and verdicts from the dependency records, state the rule in one place, and keep JSON as the final output form. The resulting record must stay exactly as it is today, including its order and totals.

I start with what fmt_pkg_deps_list does today. It walks pkg_deps_list, turns every PkgDep into JSON at once and appends that JSON to an array held in an unordered_map under the package name. A second vector named order remembers when each package was first seen. A second loop then goes through order, looks each package up again, computes a verdict and builds the group object with pkg_name, infos and result.

The awkward part is the verdict. PkgDep::result is a plain int that is in hand during the first loop, but the code writes it into a JSON object and only later reads it back with e["result"].get<int>(). The group verdict therefore depends on the spelling of a report key and on a conversion from JSON to int. If the report form of PkgDep changed, the judgement could break with it, although the two have nothing to do with each other.

There is also repeated work. The package name is kept twice, once as the map key and once in order, and the second loop hashes it again through groups[name]. The argument tool::Json::array() is also built for every dependency, even when the package already has its group and try_emplace ignores the value. None of this is dramatic for one small application, but it buys nothing either.

CompatInfo::as_dict applies the same rule a second time. When func_deps_result is 0, it scans func_deps_list with an any_zero flag and stores 0 or 1. The group code expresses the rule as "all results differ from 0", and the function code expresses it as "no result equals 0". These are equivalent today, but a reader has to check that, and someone who changes one of them may miss the other.

I want to group first, judge on the records, and write JSON last. A small PkgGroup in the anonymous namespace holds a pointer to the package name, pointers to the dependencies and the running result. group_by_package fills a vector of these groups in first-seen order, and a map from package name to position finds the group of a later dependency. The vector carries the order by itself, so a separate list of names is no longer needed.

The rule itself becomes join_result, which takes the verdict so far and the next entry's result. It returns 0 if the new result is 0 and the verdict so far otherwise. Both the package groups and the function total start from kPassed, which is 1. I prefer this step function to one that takes a whole container, because the groups hold pointers while func_deps_list holds values, and because the group verdict can then be kept up to date in the same pass that assigns the dependencies.

A smaller alternative is to keep the map of JSON arrays and add a second map of verdicts beside it. That removes the read-back, but it leaves three containers that have to agree on the package name. Keeping the groups as members of CompatInfo, updated on each addition, would need a header change. It would also go wrong if anyone touched the public pkg_deps_list directly. Computing the groups on demand avoids both problems.

Pointers and string_view keys need a lifetime check. Both refer to elements of pkg_deps_list, which fmt_pkg_deps_list only reads, since it is a const method. The groups exist only as a temporary inside that one call, so nothing can reallocate the list underneath them. Within group_by_package I take the reference to a group after the possible push_back, so growth of the groups vector cannot leave that reference dangling.

Take three dependencies as an example: zlib for bin/a on libz.so.1 with result 1, then "-" for bin/a on libfoo.so.2 with result 0, then zlib for bin/b on libz.so.1 with result 1. Under the present lines, order becomes zlib and "-", the zlib array holds two objects, and the second loop reads 1 and 1 back for a group result of 1. The "-" group reads 0 and gets result 0.

With the records judged directly, the first entry opens position 0 with result 1, the second opens position 1 and drops its result to 0, and the third finds position 0 and leaves it at 1. PkgGroup::as_dict then writes pkg_name, infos and result in that key order, so the list is the same: zlib with two infos and result 1, then "-" with one info and result 0. The program does use "-" as a package name together with result 0, so a failed group of this kind is an ordinary case.

The edge cases also match. An empty pkg_deps_list gives an empty array both ways. A result such as 2 counts as passed in the present comparison with 0, and join_result treats it the same way, so the group still reports 1 and not 2. For functions with results 1, 0 and 1, any_zero ends true and the total is 0, while the new loop goes from 1 to 1, then to 0, and stays there. An empty func_deps_list still gives 1.

I leave the condition around the function total alone. A func_deps_result that is already nonzero is still not looked at again, and interface_num is still filled only when it is 0. Whether a later as_dict call should recompute the totals is a separate question, and callers or tests may depend on the stored values. The function list and the list of groups are both arrays of as_dict results, so one dict_list template writes both.

The comparison of json_dumps(c.fmt_pkg_deps_list()) with expected text in the record tests already covers the group form, because it compares order, keys and verdicts together. The cases worth pinning there are a package that recurs after another one, a group whose failing entry is in the middle, a result other than 0 or 1, and the empty list. For as_dict, a test should pin the total for no functions, for all passed and for a single 0 among passes.

@@ -3,13 +3,23 @@
  * judged and saved. The add methods drop or merge repeats through private key indexes, while the
  * public vectors keep the first-seen order that the report shows. as_dict settles the totals and
  * groups the library dependencies by package; it belongs after the last addition, because it
- * stores the totals in the object.
+ * stores the totals in the object. Groups and verdicts are worked out on the records themselves;
+ * JSON is only the form they are written out in at the end.
  */
 #include "ovcheck/app_check/repo_check/fitfacts.hpp"
+
+#include <string_view>
 
 namespace ovcheck {
 
 namespace {
+// The verdict that a row of entries starts from, and so the verdict of no entries at all.
+constexpr int kPassed = 1;
+
+// The verdict after one more entry, the same rule for package groups and for functions: a single 0
+// fails the whole row, and any other result leaves the verdict as it was.
+int join_result(int so_far, int result) { return result == 0 ? 0 : so_far; }
+
 // Keys of the duplicate indexes; NUL cannot occur in either part.
 std::string pair_key(const std::string& a, const std::optional<std::string>& b) {
     // The digit keeps a missing second part apart from an empty one: "f" with no name ends in NUL
@@ -24,6 +34,48 @@
         // does not have.
         if (index.insert(text).second) list.push_back(std::move(text));
     }
+}
+
+// The dependencies on one package. The pointers lead into the list that was grouped, so a group
+// must not outlive that list or a change to it.
+struct PkgGroup {
+    const std::string* pkg_name;
+    std::vector<const PkgDep*> deps;
+    int result = kPassed;
+
+    tool::Json as_dict() const {
+        tool::Json infos = tool::Json::array();
+        for (auto* dep : deps) infos.push_back(dep->as_dict());
+        tool::Json d = tool::Json::object();
+        d["pkg_name"] = *pkg_name;
+        d["infos"] = std::move(infos);
+        d["result"] = result;
+        return d;
+    }
+};
+
+// Packages in first-seen order, each with its dependencies in the order of `deps`.
+std::vector<PkgGroup> group_by_package(const std::vector<PkgDep>& deps) {
+    std::vector<PkgGroup> groups;
+    // The map only finds a package's group; the vector keeps the order, since an unordered map has
+    // no stable order to report.
+    std::unordered_map<std::string_view, size_t> places;
+    for (auto& dep : deps) {
+        auto [it, fresh] = places.try_emplace(dep.pkg_name, groups.size());
+        if (fresh) groups.push_back(PkgGroup{&dep.pkg_name, {}});
+        PkgGroup& group = groups[it->second];
+        group.deps.push_back(&dep);
+        group.result = join_result(group.result, dep.result);
+    }
+    return groups;
+}
+
+// The report form of a list of records, in the list's order.
+template <class Records>
+tool::Json dict_list(const Records& records) {
+    tool::Json out = tool::Json::array();
+    for (auto& r : records) out.push_back(r.as_dict());
+    return out;
 }
 }  // namespace
 
@@ -70,28 +122,8 @@
 void CompatInfo::add_requires(const std::vector<SOInfo>& reqs) { add_caps(reqs, requires_, req_index_); }
 
 tool::Json CompatInfo::fmt_pkg_deps_list() const {
-    std::vector<std::string> order;
-    std::unordered_map<std::string, tool::Json> groups;
-    for (auto& dep : pkg_deps_list) {
-        // The map finds a package's group and order remembers when it was first seen, since an
-        // unordered map has no stable order to report.
-        auto [it, fresh] = groups.try_emplace(dep.pkg_name, tool::Json::array());
-        if (fresh) order.push_back(dep.pkg_name);
-        it->second.push_back(dep.as_dict());
-    }
-    tool::Json out = tool::Json::array();
-    for (auto& name : order) {
-        tool::Json& infos = groups[name];
-        bool all = true;
-        // One failed dependency fails its whole group: results 1, 0 and 1 give the group result 0.
-        for (auto& e : infos) all = all && e["result"].get<int>() != 0;
-        tool::Json g = tool::Json::object();
-        g["pkg_name"] = name;
-        g["infos"] = std::move(infos);
-        g["result"] = all ? 1 : 0;
-        out.push_back(std::move(g));
-    }
-    return out;
+    // One failed dependency fails its whole group: results 1, 0 and 1 give the group result 0.
+    return dict_list(group_by_package(pkg_deps_list));
 }
 
 tool::Json CompatInfo::as_dict() {
@@ -99,9 +131,9 @@
     // entries that all have 1, gives 1, and a single 0 keeps 0. Once it is 1 a later call does not
     // look again.
     if (func_deps_result == 0) {
-        bool any_zero = false;
-        for (auto& f : func_deps_list) any_zero = any_zero || f.result == 0;
-        func_deps_result = any_zero ? 0 : 1;
+        int verdict = kPassed;
+        for (auto& f : func_deps_list) verdict = join_result(verdict, f.result);
+        func_deps_result = verdict;
     }
     // A count of zero is taken as not set and replaced by the number of distinct function entries.
     if (interface_num == 0) interface_num = static_cast<int>(func_deps_list.size());
@@ -110,9 +142,7 @@
     d["interface_num"] = interface_num;
     d["func_deps_result"] = func_deps_result;
     d["pkg_deps_list"] = fmt_pkg_deps_list();
-    tool::Json funcs = tool::Json::array();
-    for (auto& f : func_deps_list) funcs.push_back(f.as_dict());
-    d["func_deps_list"] = std::move(funcs);
+    d["func_deps_list"] = dict_list(func_deps_list);
     d["provides"] = provides;
     d["requires"] = requires_;
     d["has_rpath"] = has_rpath;
